The switch-lamp test for BLOCK DELETE and OPTIONAL STOP spends most of its work on set-up that it never uses. For each of the four Fanuc panels it reads the message list from disk and builds the message table again, although it checks no message. That set-up should happen once for the whole test.

The panels must stay as independent of each other as they are today, so the test should also confirm that one panel's keys leave the other panels' lamps alone. It should also check that switching OPTIONAL STOP off on the shown panel reaches the decoders.

The loop goes through four cases, one per panel, and its body declares a RunControlFixture, so the fixture is constructed four times in one test. The constructor of that fixture loads the message list from the installation's Heiden.msg and then builds the message table from it. The loop only presses keys and compares lamp flags, so none of that text is needed. This set-up is probably the bulk of the test's time, because the rest is flag changes on records in memory.

The direct remedy is to declare the fixture and the HostSwitches reference before the loop, so that the four panels take turns on one fixture. The file is then read once and not four times. Making the constructor cheaper, for example by loading the messages on demand, would help other tests too, but it changes a header that many tests probably depend on. A fixture shared between separate TESTs would save less where a runner starts one process per test, and it would tie unrelated tests together. Reuse inside this single loop avoids both problems.

What a new fixture gave each turn for free now has to be restored explicitly. The constructor selects ControlType::FanucMill1, and ShowMdiPanel1 starts as false. Each turn later sets the control to c.control and ShowMdiPanel1 to true. Without a reset, the second turn would press its first keys while a panel still counts as shown, which is a different situation from today's. I therefore set both values back at the top of each turn, and the presses under the comment about a panel not in use run under the same two settings as before. The three lamp switches need no reset, because each turn ends by hiding the lamps and expecting all three to be false.

The panel records do carry over, and I leave them alone on purpose. Each turn works on its own panel, so that panel's lamps should still be dark when its turn comes. Clearing the records between turns would hide a key that lights a lamp on the wrong panel. Instead I copy the records at the start of the turn and, at its end, compare BlockDeleteLit and OptStopLit of the other three panels with that copy. The failure message carries the caption of the panel that changed, while the existing SCOPED_TRACE names the panel whose keys were pressed.

The carried-over records also make one more check worthwhile. The present lines switch block delete off and expect its flags to go out, but they do not do the same for optional stop at that point. Once an earlier panel may still have its optional stop lit, a lamp taken from the wrong record could go unnoticed. So the turn now presses optional stop off as well, expects OptStop1Visible to be false, and lights both lamps again before hiding them.

Take the Fanuc21iM turn. Under the present lines it starts with a second reading of the message file, a FanucMill1 control and no panel shown. Under the new lines it starts with the same control and no panel shown, but nothing is read. After the panel is shown, the second press of optional stop brings OptStop1Visible from true to false, and the third press brings it back to true. ShowSwitchLamps with false then clears it.

On the lathes the new check is weaker. For Fanuc21iT, OptStop1Visible is already expected to be false while the panel is shown, so the second press cannot change it. The comment on relighting therefore says that hiding clears optional stop on the mills only, while block delete gives it something to clear on every panel.

The final comparison does not assume whether hiding the lamps touches the record of the panel in turn, because it skips that panel. It depends only on a key changing the record of its own panel, which is how the service assigns senders to panels. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -118,6 +118,10 @@
         shared::ControlType control;
         bool lathe;
     };
+    // Building the fixture reads the message list from its file and builds the message table, and
+    // no check here needs either. So it is built once, and the panels take turns on it.
+    RunControlFixture f;
+    interpreter::HostSwitches& s = f.host.Switches();
     for (const Case& c : {Case{Panel::Fanuc0M, shared::ControlType::FanucMill1, false},
                           Case{Panel::Fanuc21iM, shared::ControlType::Fanuc21iM, false},
                           Case{Panel::Fanuc0T, shared::ControlType::FanucTurn1, true},
@@ -125,9 +129,12 @@
         // The checks in this loop carry no message of their own, so the trace names the panel that
         // failed.
         SCOPED_TRACE(VariantOf(c.panel).Caption);
-        RunControlFixture f;
-        interpreter::HostSwitches& s = f.host.Switches();
         const Sender sender = SenderOf(c.panel);
+        // Each turn starts with the control a new fixture has and with no panel shown. The panel
+        // records are not cleared, so a key that lights another panel's lamp is noticed below.
+        f.control.Checked = shared::ControlType::FanucMill1;
+        s.ShowMdiPanel1 = false;
+        const PanelRecords before = f.service.Panels();
         // A panel not in use keeps its lamps to itself.
         f.service.BlockDeletClick(sender);
         f.service.OptStopClick(sender);
@@ -147,11 +154,24 @@
         EXPECT_EQ(s.BlockDeleteLampLit, c.lathe);
         f.service.BlockDeletClick(sender);
         EXPECT_FALSE(s.BlockDelet1Visible || s.BlockDeleteLampLit);
-        // Block delete is lit again first, so that hiding the lamps has something to clear on
-        // every panel.
+        // Optional stop goes off too. A panel that had its turn earlier may still have it lit, so
+        // the switch must follow the record of the panel shown.
+        f.service.OptStopClick(sender);
+        EXPECT_FALSE(s.OptStop1Visible);
+        // Both are lit again first, so that hiding the lamps has block delete to clear on every
+        // panel, and optional stop on the mills.
         f.service.BlockDeletClick(sender);
+        f.service.OptStopClick(sender);
         f.service.ShowSwitchLamps(c.panel, false);
         EXPECT_FALSE(s.BlockDelet1Visible || s.OptStop1Visible || s.BlockDeleteLampLit);
+        // The whole turn leaves the lamps of the other three panels as they were.
+        for (const Panel other : kAllPanels) {
+            if (other == c.panel) continue;
+            const PanelRecord& was = before[other];
+            const PanelRecord& now = f.service.Panels()[other];
+            EXPECT_EQ(now.BlockDeleteLit, was.BlockDeleteLit) << VariantOf(other).Caption;
+            EXPECT_EQ(now.OptStopLit, was.OptStopLit) << VariantOf(other).Caption;
+        }
     }
 }
 
